When the decoder refuses a record from the .xls reading program, it says only that it refused. A cut-short frame, an unknown value type, an impossible day number and left-over bytes all look the same, so a failed import gives a maintainer nothing to go on. One fault is not refused at all: a date-time whose milliseconds lie outside the day is taken as midnight, which puts a wrong value in the sheet. Have refused records explained in the log, with the cell's place where its value is at fault, and have such date-times refused. The stream format must stay as it is.

decodeRecord returns a bool, and that bool is everything a caller learns. At the end of decodeRecordFrom three conditions are joined into one: whether the kind and its contents were known, whether the stream status is Ok, and whether the stream is at its end. Any of them failing gives the same false. The reader in common/io/xlsreader.cpp tests just that result, so the cause is gone by the time the import fails.

While going through the refusal paths I also find a case that should be refused and is not. For DateTimeValue, readValue passes QTime::fromMSecsSinceStartOfDay(milliseconds) straight to the QDateTime constructor and then asks only whether the resulting moment is valid. QDateTime documents that a valid date combined with an invalid time is set to midnight. An out-of-range millisecond count therefore never makes the moment invalid by itself. The day number does not have this problem, because an invalid date makes the whole moment invalid.

Take a cell at row 2, column 1 holding day number 2460000 and 90000000 milliseconds, which is more than the 86400000 in a day. Under the present lines the time is invalid, the moment becomes midnight of that day, and as long as that midnight exists in local time, readValue returns true and the wrong value goes on. With the time checked separately, the record is refused and the fault reads "cell at row 2, column 1: 90000000 milliseconds are no time of day". A count of 21600000 is 06:00 and gives the same moment as before.

The second example is the one the closing comment already mentions: an End record with one more byte behind it. It is refused today because atEnd() is false, and it stays refused. The difference is that the log now carries "bytes left over after the record: 1". That points at two sides disagreeing about a field's width, which is a quite different mistake from a frame that ends too early.

The order of the checks matters for the messages, although it does not matter for the result. When a frame ends just before the value type, the read leaves 0 in type, and the default branch would report value type 0 as unknown. That is true but misleading, since the real fault is the missing bytes. So decodeRecordFrom looks at the stream status first and overwrites whatever the fields produced, then at known, and last at the left-over bytes. I also separate ReadPastEnd from the other bad statuses, because a malformed field, such as a string with an odd byte count, is not the same as a short frame.

The obvious alternative is to hand the reason back to the caller, either in Record or through another parameter of decodeRecord. Both are declared in the header that the reading program and the reader share, and callers would have to change before anyone gained from it. The reason is meant for a maintainer and not for the person opening the workbook, so a warning written from decodeRecord is enough. Its signature stays as it is, and so does the meaning of its result.

Inside the file I keep the bool returns and add a QString reference named fault, instead of returning the text itself. The branches that cannot fail on their own then need no change, and a plain return of true keeps its meaning. In the date-time branch fault doubles as the result: it arrives empty, so fault.isEmpty() says whether one of the three checks failed. The third check keeps the present moment.isValid() test, for a date and a time that are each valid but together make no local date-time.

The messages carry numbers and never the text of a cell. A sheet may hold private data, and the log is no place for it; the row, the column, the type number and the day number are enough to find the spot. Row and column are reported as they travel, counted from 0. Only a fault in the value itself gets the cell's place in front, because after a short read the row and column may themselves be zeros left by the failed read.

Nothing on the sending side has to change. Writer takes its milliseconds from msecsSinceStartOfDay(), which stays within the day, so the new check cannot reject what our own program writes. The type numbers, field order and widths are untouched, and the stream version with them. The log should stay quiet as well, since the reader probably gives up at the first refused record, though that still has to be checked.

A test should build a date-time record by hand, because Writer cannot produce a bad one. It should expect false for 86400000 and for -1 milliseconds, and true for 0 and 86399999 on a day where both times exist locally. Existing refusals deserve a check too: a cell cut before its value type, an unknown refusal number, and an End record with one extra byte all still give false. If the wording is pinned at all, the cut cell is the case to choose, as it proves that the short frame is reported and not value type 0.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
 
 namespace Dovrak::XlsChannel {
@@ -76,7 +77,9 @@
 
 namespace {
 
-bool readValue(QDataStream &in, QVariant &value)
+// `fault` comes in empty, here and in decodeRecordFrom, and says on false what is wrong. It gives
+// numbers only, never a cell's text, because it ends up in the log.
+bool readValue(QDataStream &in, QVariant &value, QString &fault)
 {
     quint8 type = 0;
     in >> type;
@@ -100,22 +103,35 @@
         value = date;
         // A day number that QDate cannot hold gives an invalid date, which gets the whole record
         // refused.
+        if (!date.isValid())
+            fault = QStringLiteral("day number %1 is no date").arg(day);
         return date.isValid();
     }
     case DateTimeValue: {
         qint64 day = 0;
         qint32 milliseconds = 0;
         in >> day >> milliseconds;
-        const QDateTime moment(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(milliseconds));
+        const QDate date = QDate::fromJulianDay(day);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(milliseconds);
+        const QDateTime moment(date, time);
         value = moment;
-        return moment.isValid();
+        // The time is checked by itself, because QDateTime turns an invalid time on a valid date
+        // into midnight.
+        if (!date.isValid())
+            fault = QStringLiteral("day number %1 is no date").arg(day);
+        else if (!time.isValid())
+            fault = QStringLiteral("%1 milliseconds are no time of day").arg(milliseconds);
+        else if (!moment.isValid())
+            fault = QStringLiteral("day number %1 and %2 milliseconds make no local time").arg(day).arg(milliseconds);
+        return fault.isEmpty();
     }
     default:
-        return false;
-    }
-}
-
-bool decodeRecordFrom(QDataStream &in, Record &record)
+        fault = QStringLiteral("value type %1 is unknown").arg(int(type));
+        return false;
+    }
+}
+
+bool decodeRecordFrom(QDataStream &in, Record &record, QString &fault)
 {
     // An empty frame leaves 0 here, the number of End, so it is the stream status checked at the
     // end that refuses it.
@@ -135,7 +151,9 @@
         in >> row >> column;
         record.row = row;
         record.column = column;
-        known = readValue(in, record.value);
+        known = readValue(in, record.value, fault);
+        if (!known)
+            fault = QStringLiteral("cell at row %1, column %2: %3").arg(row).arg(column).arg(fault);
         break;
     }
     case Record::Refused: {
@@ -143,15 +161,30 @@
         in >> refusal >> record.code;
         record.refusal = Refusal(refusal);
         known = refusal >= quint8(Refusal::NotAWorkbook) && refusal <= quint8(Refusal::NoSheet);
+        if (!known)
+            fault = QStringLiteral("refusal number %1 is unknown").arg(int(refusal));
         break;
     }
     default:
         known = false;
-        break;
-    }
-    // A field cut short shows in the status, left-over bytes in atEnd: an End record with one more
-    // byte behind it is refused.
-    return known && in.status() == QDataStream::Ok && in.atEnd();
+        fault = QStringLiteral("record kind %1 is unknown").arg(int(kind));
+        break;
+    }
+    // A field cut short shows in the status. It is looked at first, because such a field reads as 0
+    // and would otherwise be reported as an unknown number.
+    if (in.status() != QDataStream::Ok) {
+        fault = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("the frame ends before its record does")
+                                                        : QStringLiteral("a field of the record is malformed");
+        return false;
+    }
+    if (!known)
+        return false;
+    // Left-over bytes show in atEnd: an End record with one more byte behind it is refused.
+    if (!in.atEnd()) {
+        fault = QStringLiteral("bytes left over after the record: %1").arg(in.device()->bytesAvailable());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +201,11 @@
     // Cleared first, so that a caller who reuses the record finds no field of an earlier frame in
     // it.
     record = Record();
-    return decodeRecordFrom(in, record);
+    QString fault;
+    if (decodeRecordFrom(in, record, fault))
+        return true;
+    qWarning().noquote() << "XlsChannel: refused a frame of" << frame.size() << "bytes:" << fault;
+    return false;
 }
 
 } // namespace Dovrak::XlsChannel
